Mutate does more work than it needs to, most of all when draws come out silent and are thrown away. Each discarded draw is still resealed, looks up the lock of each sound parameter again, and reads control values that an earlier draw has already read. A sounding patch is also checked for silence up front, even when the first draw turns out fine. Please cut this repeated work so that a mutation near the edge of silence costs less. The same seed, patch, amount and locks must keep giving exactly the same bytes.

The costly part of a mutation is the retry. When the source patch sounds and a draw does not, the present mutate throws that draw away and asks drawMutation for another, up to fifty times. Each call of drawMutation starts from nothing, although the patch, the amount and the locks are the same every time.

Three things are repeated for no benefit. First, the loop in drawMutation asks locks.isLocked about each sound parameter on each draw, and ParameterLocks keeps its keys in a std::set, so each question is a tree search. Second, PatchValues::controlValue is called for each picked parameter, always on the unmodified patch, so a parameter picked in several draws gives the same number each time. Third, result.reseal() runs at the end of each draw, which means a checksum over nearly the whole record for something that may be discarded a moment later.

There is also waste when nothing goes wrong. The present code computes sounding before the first draw, so a sounding patch whose first draw sounds still pays for two silence checks. The answer for the source patch matters only once a draw is silent. If the first draw sounds, it is returned whether or not the source did.

The obvious shape would be to build the parameter list in mutate and hand it to drawMutation, but that needs a different signature, and the class declaration should stay as it is. I therefore move the retry loop into drawMutation, which already receives the patch, the amount and the locks. It builds the list of unlocked sound parameters once and draws from it until a result is acceptable. What remains in mutate is limiting the amount, asking for the draw and resealing what comes back.

The list holds a small Candidate per parameter: a pointer to its SoundParameter, a value, and a flag saying whether that value has been read. Reading all values while building the list would be simpler, but only about 30 % of the parameters are picked in a draw, so a mutation accepted at once would read roughly three times as many values as it does today. Reading a value at the first pick never costs more reads than now. The pointers refer to entries of SoundParameters::all(), which returns a const reference, and they are used only within the one call.

The strictest constraint is the random sequence, because PatchMutator promises the same mutation for the same seed, and the existing tests compare whole records from two mutators with equal seeds. The present loop skips locked parameters and those that are not sound parameters before it calls random.nextDouble(), so they consume no random number. The candidate list leaves out exactly those parameters and keeps the order of SoundParameters::all(). One nextDouble() is still drawn per remaining parameter, and mutateValue is still called for the picked ones with the same parameter, value and amount. Neither reading a value nor checking for silence touches the random source.

Take a sounding patch whose first draw also sounds. Today that costs two silence checks and one reseal; afterwards it costs one silence check and one reseal. Now suppose the first two draws are silent and the third sounds. Today there are four silence checks, three reseals and three passes of lock lookups. Afterwards there are still four silence checks, because the source is checked after the first silent draw, but only one reseal and one pass of lock lookups.

The worst case is a patch for which all fifty draws are silent. Today fifty draws are resealed and then the unchanged copy as well, which makes 51 reseals, and a given unlocked parameter is read about fifteen times on average. With the new lines there is one reseal, and each parameter is read at most once. The number of silence checks stays at 51, since each draw really is different and has to be judged.

A silent source patch needs care, because its first draw must be returned whatever it sounds like. If that draw sounds, the first condition returns it. If it is silent, the check of the source on attempt 0 returns it. That last case costs two silence checks instead of one, which I accept because it happens at most once per mutation. From attempt 1 on, the source is known to sound, so it is not checked again. The list also costs a vector allocation, which is probably small beside the silence check it saves.

Resealing later is safe as long as nothing in the loop needs a valid record. PatchParameterWriter::write is documented as the variant for a caller that writes many parameters and reseals once, and SilenceCheck is described as judging a patch from its parameters alone. In mutate, the single reseal covers an accepted draw as well as the unchanged patch returned after fifty silent ones, so the result is still sealed in both cases.

The tests that matter compare bytes. A fixed seed should give the same record as before for a patch accepted at the first draw, for one that needs several draws, and for a silent one. A case with most parameters locked at 100 % is useful too, since it would expose a random number drawn for a locked parameter. Finally, a patch that each draw silences should come back unchanged apart from its seal, and isValid() should be true for the result in each of these cases.

@@ -1,6 +1,8 @@
 #include "model/PatchMutator.h"
 #include "model/PatchParameterWriter.h"
 #include "model/SilenceCheck.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,27 @@
         }
 
         return { p.minValue, p.maxValue };
+    }
+
+    /** A parameter that may change, with its control value in the patch being mutated. */
+    struct Candidate
+    {
+        const SoundParameter* parameter;
+        int value;          ///< read when the parameter is first picked
+        bool valueRead;
+    };
+
+    /** The sound parameters that are not locked, in the order of SoundParameters::all. */
+    std::vector<Candidate> candidatesFor (const ParameterLocks& locks)
+    {
+        std::vector<Candidate> candidates;
+        candidates.reserve (SoundParameters::all().size());
+
+        for (auto& p : SoundParameters::all())
+            if (p.isSoundParameter() && ! locks.isLocked (p.address))
+                candidates.push_back ({ &p, 0, false });
+
+        return candidates;
     }
 }
 
@@ -63,44 +86,46 @@
 
 tAllParams PatchMutator::drawMutation (const tAllParams& patch, int amountPercent, const ParameterLocks& locks)
 {
-    auto result = patch;
+    // The same for every draw, so collected once.
+    auto candidates = candidatesFor (locks);
 
-    for (auto& p : SoundParameters::all())
+    for (int attempt = 0; attempt < 50; ++attempt)
     {
-        if (! p.isSoundParameter() || locks.isLocked (p.address))
-            continue;
+        auto result = patch;
 
-        if (random.nextDouble() >= shareOfParametersPicked)
-            continue;
+        for (auto& c : candidates)
+        {
+            if (random.nextDouble() >= shareOfParametersPicked)
+                continue;
 
-        const int before = PatchValues::controlValue (patch, p.address);
-        const int after = mutateValue (p, before, amountPercent);
+            if (! c.valueRead)
+            {
+                c.value = PatchValues::controlValue (patch, c.parameter->address);
+                c.valueRead = true;
+            }
 
-        // An unchanged value is not written again: its bytes stay exactly as they were.
-        if (after != before)
-            PatchParameterWriter::write (result, PatchValues::messageWithValue (p.address, after));
+            const int after = mutateValue (*c.parameter, c.value, amountPercent);
+
+            // An unchanged value is not written again: its bytes stay exactly as they were.
+            if (after != c.value)
+                PatchParameterWriter::write (result, PatchValues::messageWithValue (c.parameter->address, after));
+        }
+
+        // A silent draw will do only when the patch was silent already; that is looked up once,
+        // after the first silent draw.
+        if (! SilenceCheck::isSilent (result) || (attempt == 0 && SilenceCheck::isSilent (patch)))
+            return result;
     }
 
-    result.reseal();
-    return result;
+    // Every draw silenced it (a patch on the edge of silence, a large amount): no change beats
+    // a patch that makes no sound.
+    return patch;
 }
 
 tAllParams PatchMutator::mutate (const tAllParams& patch, int amountPercent, const ParameterLocks& locks)
 {
     const int amount = juce::jlimit (minimumAmount, maximumAmount, amountPercent);
-    const bool sounding = ! SilenceCheck::isSilent (patch);
-
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        auto result = drawMutation (patch, amount, locks);
-
-        if (! sounding || ! SilenceCheck::isSilent (result))
-            return result;
-    }
-
-    // Every draw silenced it (a patch on the edge of silence, a large amount): no change beats
-    // a patch that makes no sound.
-    auto unchanged = patch;
-    unchanged.reseal();
-    return unchanged;
+    auto result = drawMutation (patch, amount, locks);
+    result.reseal();
+    return result;
 }
